When a read made ahead of the scan fails, the helper thread that made it ends for good. One passing failure, as on a network folder, therefore costs the rest of the scan a helper, and a few failures leave it without reading ahead. The scanning thread is not told either: it waits out its full patience for a block that is not coming. Helpers should outlive a failure that passes and end only when their reads keep failing, and the scanning thread should read a failed block itself without that wait. A failure that lasts must still reach the caller.

In readAhead, a helper takes a block, marks its slot in writing_, and calls readBlock inside a try. If the read throws, it sets read to false, skips the store into held_, clears writing_, notifies the waiting threads and returns. The return ends the thread, so a single failed read, whatever its cause, removes that helper from the rest of the scan.

The comment in the catch block explains the intent: the scanning thread reads the block itself and meets the failure there. That holds for a failure that lasts. If the failure passes, however, the scanning thread's own read probably succeeds and the scan goes on, now with one helper fewer. A scan uses two helper threads, so one failure in each of them leaves the calling thread to read everything that remains.

The second problem is in awaitHelper. Its only condition is held(), which compares the slot's entry in held_ with the block number. A failed read never stores that number, so the scanning thread cannot tell a failed read from a slow one. The helper does call notify_all after the failure, but the predicate is still false, so the wait resumes until its deadline.

That deadline is the larger of SpinWait and ReadsWaited times the last read's duration. Suppose lastReadMicros_ is 80,000, a plausible value for a slow folder, and a helper fails on block 5. With ReadsWaited at 4, the scanning thread waits 320 milliseconds from the moment it asks for block 5, even if the failure happened long before, and only then gets nullptr. With the failure recorded, awaitHelper finds it on the first check and returns nullptr at once.

I therefore want a helper to publish one of two outcomes for each block it takes up. A second array, failed_, has the same shape as held_ and receives the block number when the read fails. A small function, progressOf, reads both arrays and answers Reading, Read or Failed. The wait then ends as soon as the answer is no longer Reading, and awaitHelper returns the slot only for Read.

I prefer a second array to a special value in held_, such as a negative encoding of the block number. Such an encoding would save a few atomics, but it would blur the meaning of held_, which is documented as the block that a slot holds, read whole. Storing block numbers also means that failed_ never needs clearing. An old entry names an earlier block, a later block in the same slot has another number, and the two cannot be confused.

The order of operations in the helper matters, and I keep it. The outcome is stored with release ordering before the helper locks mutex_, clears writing_ and notifies. The scanning thread evaluates its predicate under the same mutex, so it either sees the outcome before it sleeps or is woken afterwards. Because the store comes before writing_ is cleared, no other helper can take the slot while the outcome is still unpublished.

The helper should then go on to another block, but not without limit. If all its reads fail while the scanning thread's reads succeed, it would go on making useless reads. I count the failures in a local variable, reset it on a successful read, and end the thread at the third failure in a row. The count stays local to each helper, since one shared between helpers would need synchronisation and gain little.

Take a helper whose reads go fail, success, fail, fail, success. Today it ends at the first of them. With the count it goes through 1, 0, 1, 2 and 0, and the helper is still working at the end. If instead three reads fail in a row, it publishes the third failure, clears writing_, notifies and only then returns, so the scanning thread does not wait in vain for that last block either.

What callers rely on stays as it is. A failed block still makes awaitHelper return nullptr, which already means that the scanning thread has to read it. A failure that lasts, including a file that holds fewer records than before, is met again by readBlock on the calling thread and thrown there as IoError. The helpers may now try a few more blocks beyond the failing one, but their exceptions are caught in the helper and reach nobody.

The wait for a helper that is merely slow does not change. It still spins for up to SpinWait, then sleeps until the same deadline computed from lastReadMicros_. I leave that calculation alone, because a failure is now reported as such and the patience only has to cover reads that are still going on. The new array needs the same initial value of -1 as held_, as block 0 is a real block and must not look failed from the start.

The existing tests call ScanReadingAhead with chosen block sizes and expect a throw in one case, and both kinds should still pass. They should pin down that every record is visited once, in order, and that a shortened file still throws IoError. A passing failure is harder to provoke from outside, since the archive is a real file. A test of that would probably need a way to make one read fail, which I would not add to this code just for the test.

@@ -29,6 +29,10 @@
 // reads the block itself: on a slow disk or a network folder a helper is not held up merely
 // because a read is slow, and reading the block twice would only add to the wait.
 constexpr int ReadsWaited = 4;
+// The failed read in a row at which a helper ends: a failure that passes, as on a network folder,
+// leaves the rest of the scan its helpers, while a helper whose reads keep failing does not go on
+// reading in vain.
+constexpr int FailuresToEnd = 3;
 
 // A hint to the processor that the thread is waiting in a loop.
 void pauseCpu()
@@ -55,7 +59,15 @@
     int recordsIn(int block) const { return std::min(perBlock_, count_ - block * perBlock_); }
     // Reads block `block` into `buffer`; throws IoError when the file holds fewer records now.
     void readBlock(int block, char *buffer);
-    // The block a helper has taken up, once read; none when the helper is held up.
+    // How far a helper has got with a block it has taken up.
+    enum class Progress {
+        Reading, // not done with it yet
+        Read,    // the block lies whole in its slot
+        Failed,  // the read failed: the slot holds nothing of use
+    };
+    Progress progressOf(int block) const;
+    // The block a helper has taken up, once read; none when the helper is held up, and at once when
+    // its read failed.
     const char *awaitHelper(int block);
     // The slot of a block read ahead, and where it lies.
     size_t slotOf(int block) const { return size_t(block % aheadSlots_); }
@@ -75,6 +87,9 @@
     size_t memoryBytes_ = 0;
     // The block each slot holds, read whole (-1: none); set by a helper once it has read it.
     std::array<std::atomic<int>, AheadSlots> held_;
+    // The block whose read into each slot failed last (-1: none); set by a helper instead of held_,
+    // so that the scanning thread does not wait for a block that is not coming.
+    std::array<std::atomic<int>, AheadSlots> failed_;
     // How long the last read of a block took.
     std::atomic<long long> lastReadMicros_{0};
 
@@ -105,6 +120,8 @@
     memory_ = LargeBlockAllocator<char>().allocate(memoryBytes_);
     for (std::atomic<int> &held : held_)
         held = -1;
+    for (std::atomic<int> &failed : failed_)
+        failed = -1;
     try {
         for (int h = 0; h < std::min(Helpers, aheadSlots_); ++h)
             helpers_[size_t(h)] = std::thread(&ReadAhead::readAhead, this);
@@ -142,21 +159,33 @@
         std::memory_order_relaxed);
 }
 
+ReadAhead::Progress ReadAhead::progressOf(int block) const
+{
+    // A slot's entries may still name an earlier block: only this block's number counts.
+    const size_t at = slotOf(block);
+    if (held_[at].load(std::memory_order_acquire) == block)
+        return Progress::Read;
+    if (failed_[at].load(std::memory_order_acquire) == block)
+        return Progress::Failed;
+    return Progress::Reading;
+}
+
 const char *ReadAhead::awaitHelper(int block)
 {
-    const auto held = [&] { return held_[slotOf(block)].load(std::memory_order_acquire) == block; };
+    // Read or failed: either way there is nothing more to wait for.
+    const auto settled = [&] { return progressOf(block) != Progress::Reading; };
     // Awake first, as a thread put to sleep on a busy machine may wake up much later than the
     // block is there; then asleep, for as long as a few reads take.
     const auto start = std::chrono::steady_clock::now();
-    while (!held() && std::chrono::steady_clock::now() - start < SpinWait)
+    while (!settled() && std::chrono::steady_clock::now() - start < SpinWait)
         pauseCpu();
-    if (!held()) {
+    if (!settled()) {
         const auto patience = std::max<std::chrono::microseconds>(
             SpinWait, ReadsWaited * std::chrono::microseconds(lastReadMicros_.load(std::memory_order_relaxed)));
         std::unique_lock lock(mutex_);
-        changed_.wait_until(lock, start + patience, [&] { return held(); });
-    }
-    return held() ? slot(block) : nullptr;
+        changed_.wait_until(lock, start + patience, settled);
+    }
+    return progressOf(block) == Progress::Read ? slot(block) : nullptr;
 }
 
 void ReadAhead::scan(const std::function<void(const Record &, int)> &visit)
@@ -195,6 +224,7 @@
 
 void ReadAhead::readAhead()
 {
+    int failures = 0; // this helper's reads failed since its last one that succeeded
     while (true) {
         int block = 0;
         {
@@ -212,18 +242,23 @@
         bool read = true;
         try {
             readBlock(block, slot(block));
+            failures = 0;
         } catch (...) {
-            // The scanning thread reads the block itself and meets the failure there.
+            // The scanning thread reads the block itself and, where the failure lasts, meets it
+            // there.
             read = false;
-        }
-        if (read)
-            held_[slotOf(block)].store(block, std::memory_order_release);
+            ++failures;
+        }
+        // Told before the slot is given free, so that the scanning thread learns of a failure as
+        // soon as of a block read.
+        auto &outcome = read ? held_ : failed_;
+        outcome[slotOf(block)].store(block, std::memory_order_release);
         {
             const std::lock_guard lock(mutex_);
             writing_[slotOf(block)] = false;
         }
         changed_.notify_all();
-        if (!read)
+        if (failures >= FailuresToEnd)
             return;
     }
 }
